In the trend hint, the dot meant for a lone answer between failures is painted on every answer. Answers that are already joined by the line are therefore drawn twice, so the line looks heavier and uneven at each probe. Only an answer with no answered neighbour should get a dot. Joined answers should show as a plain line, and failure marks should stay as they are.

DrawTrend collects the answers into one QPainterPath, in which a failure makes the next answer start a new subpath. After drawPath, a second loop calls drawPoint for each outcome that is answered. The comment above that loop gives its purpose as a lone answer between failures, which would draw no line, but its condition tests only outcome.answered. It never asks whether the answer already belongs to a line.

The second painting is not harmless, because antialiasing is on and the pen is 1.5 wide. If the line half covers a pixel and the dot half covers it again, an opaque pen colour ends at about 75% strength instead of 50%. The default pen cap is also square, so on a steep segment the corners of the dot stick out beyond the stroke. The result is a line with small knots at the probes, which could be mistaken for something in the data.

The smallest fix would be to have the second loop look at the outcomes before and after each answer. That needs bounds checks at both ends and works out again where the runs break, which the first loop already knows. I prefer to gather consecutive answers in a QPolygonF and decide when the run ends. A run of one point goes to the dots, and a longer run goes into the path through addPolygon, which does the same moveTo and lineTo calls as today. This replaces the drawing flag and makes the second loop unnecessary. The dots are still painted after the path with the same pen, so a lone answer looks as it does now. The red marks are still filled during the loop, before the line and the dots.

Take five answers in a row. Today they give one subpath of five points plus five dots, whereas the new code gives the same subpath and no dots. Now take answer, failure, answer, failure, answer, answer. Today that gives three subpaths, two of them a bare moveTo, and four dots. With the change, the first two answers become dots and the last two become one line segment. The last run has no failure after it, so it must also be closed once the loop is over; otherwise the newest answers would vanish. Two failures in a row close an empty run, and addPolygon ignores an empty polygon. If there are no lone answers, drawPoints receives no points and paints nothing.

A test should render a lone answer between two failures and check that a mark in the text colour is still there, including when the lone answer is the newest outcome. It should also render an unbroken run and check that the stroke is no stronger at a probe than between probes. The existing grid test looks at the column of a failure and at an answered column two slots earlier. The failure fill is unchanged, so that test probably still holds, but any threshold it sets for the strength of the line has to be checked.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
 
 #include <algorithm>
@@ -111,27 +112,32 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath line;
-    bool drawing = false;
+    QPolygonF run;   // the consecutive answers since the last failure
+    QPolygonF lone;  // the answers with no answered neighbour
+    // Each run becomes a subpath of its own, so the line never joins across a red mark. A run of
+    // one answer would draw no line: it is kept for a dot instead.
+    auto endRun = [&] {
+        if (run.size() == 1)
+            lone.append(run.first());
+        else
+            line.addPolygon(run);
+        run.clear();
+    };
     for (int i = 0; i < count; ++i) {
         const ProbeOutcome outcome = outcomes_.At(i);
         const double x = SlotX(first + i);
         if (!outcome.answered) {
             painter.fillRect(QRectF(x - 1, area.top(), 2, area.height()), FailureColor);
-            drawing = false;
+            endRun();
             continue;
         }
-        const QPointF point(x, y(outcome.roundTripTime));
-        // A failure ends the current subpath, so the next answer starts a new one with moveTo
-        // instead of joining across the red mark.
-        drawing ? line.lineTo(point) : line.moveTo(point);
-        drawing = true;
+        run.append(QPointF(x, y(outcome.roundTripTime)));
     }
+    endRun();  // the newest run has no failure after it
     painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1.5));
     painter.drawPath(line);
-    // A lone answer between failures would draw no line: a dot shows it.
-    for (int i = 0; i < count; ++i)
-        if (const ProbeOutcome outcome = outcomes_.At(i); outcome.answered)
-            painter.drawPoint(QPointF(SlotX(first + i), y(outcome.roundTripTime)));
+    // Only the lone answers: a dot over the antialiased line would thicken it at that probe.
+    painter.drawPoints(lone);
 }
 
 }  // namespace vigil
